When a pass over several mailboxes is stopped, a mailbox that is checked in its turn on the calling thread ignores the stop. Its conversation runs to the end and, with deletion switched on, still deletes the marked messages. In addition, a conversation that ended as canceled is shown to the user as an error, and the activity log gets no cancel entry for it.

A stop should end such a conversation too. A canceled check should raise no failure box, and a conversation that was aborted should be logged as canceled. Passes that are never stopped must behave as before.

`CheckAll` takes a `stop` callback, and the class promises that once it says yes, the running conversations are aborted and their slots are reported as canceled. `RunSlotChecks` receives the callback and can act on it for the conversations it runs in other threads. The `alone` step is different: it calls `Check(n, deleteMarked, prompts)`, and `stop` is not among the arguments. From that call until `CheckAndMark` returns, this code never asks the callback.

The consequence is worse than a delay. Slots take the `alone` route when they use dial-up or OAuth2, because those conversations have to stay on the calling thread. Suppose slot 5 is such a slot, `deleteMarked` is true, and the user stops the pass while its listing is coming in. Today the listing finishes, the marked messages are deleted, and `conclude` records the deletions. With the new code, the next timer tick during the wait sees that `stop` says yes and aborts the mailbox, so the result comes back canceled and the session does not go on to delete.

The second half of the problem is in `conclude`. Its chain handles success, then a refused certificate, and sends everything else to `ErrorBox(FailureText(...))`. `FailureText` leaves a cancel to its caller, but this caller makes no distinction. Take a result with `ok` false, `canceled` true and an empty `fingerprint`: today it opens an error box for something the user asked for. With the final branch conditional on `!out.canceled`, the same result opens no failure box. A result with `ok` false and `canceled` false still opens exactly the box it opens now.

To make the `alone` conversation stoppable, something has to interrupt a wait on the same thread. The mailbox waits in nested event loops, and `Abort` may be called from an event handler while an operation runs, which then throws `ECanceledError`. A `QTimer` that lives as long as the conversation fits this exactly. Moving these slots into a thread of their own would give the same control, but it would break the reason they are kept here: the dial-up connection is shared by the whole program, and token renewal writes settings that belong to this thread.

`Check` is public and has no `stop` parameter, and I want its signature to stay as it is. So the part that builds the mailbox and runs `CheckAndMark` moves into a file-local function that takes the callback. `Check` passes an empty one, and the `alone` step passes the real one and then calls `conclude` itself. An incomplete slot has no conversation to stop, so in that case the `alone` step still goes through `Check`, which keeps the message about the missing user name or server in one place.

The timer handler first checks `Busy()` and only then asks `stop`. `Abort` is useful only while an operation is under way, since that operation is what throws. If a tick arrives while the mailbox is idle, it does nothing and the next tick tries again. Once the handler decides to abort, it stops the timer before calling `Abort`, so a tick that fires while the conversation is winding down cannot abort it a second time.

The interval is 100 milliseconds. That is short enough for a stop to feel immediate to a person, and asking a callback ten times a second costs nothing next to a network wait. When `stop` is empty, the timer is neither connected nor started, so `Check` and passes without a stop callback get no extra wake-ups. The command line calls `CheckAll` without a stop, so its runs go the same way as before.

Lifetimes need some care because the handlers capture by reference. In the new function `slot`, `server` and `parts` exist before the mailbox, so the mailbox's event handlers never outlive what they refer to. The timer is declared after the mailbox and is therefore destroyed first, which means its handler cannot reach a mailbox that is gone.

For the log, I use the mailbox's own `canceled` event, next to the `failed` event that is already handled. The alternative is to call `logCancel` from `conclude` whenever the result is canceled. However, a concurrent job that never started is also handed back as canceled, and an "OPERATION CANCELED" entry for a mailbox nobody connected to would be misleading. The event is told only when `Abort` stopped a conversation. For concurrent slots it is probably recorded with the other events and told again in the replay, so setting the same handler on `TCheckReplay` should cover them.

The rest of `conclude` should still run after a cancel. Rows that were evaluated before the stop have already raised hit counts, so `SaveHitCounts` stays unconditional, and problems gathered in `m_problems` are still shown. A canceled pass can therefore still open a box if, for example, the log file cannot be written. That is right, because such a problem is real and not a consequence of the cancel.

One edge remains by nature: a stop that arrives while the session is committing its deletions. The mailbox contract makes deletions final only once `Commit` has returned, so an abort at that moment gives a canceled result with no deletions recorded, even if the server had just accepted them. The concurrent conversations probably carry the same uncertainty. I also rely on a canceled result having `ok` false, which follows from how a conversation's exception is most likely turned into a result; this is worth confirming in `RunConversation`.

A test should run `CheckAll` on an OAuth2 slot against a server that stalls in the listing, with a `stop` that turns true after the start. It should expect `checked` to receive a canceled result, no `ErrorBox`, one cancel entry in the log and every message still on the server. A second case with two concurrent slots should pin down the absence of the box there too. A third should let a server fail without any stop and expect the present error box.

@@ -1,9 +1,11 @@
 /*
  * Runs mailbox checks without a window, over its own set of settings, lists, rows and log. Load
- * reads the files. Check builds a mailbox for one slot and runs CheckAndMark on it. conclude then
- * logs, records deletions, reports any failure and stores the hit counts. CheckAll gives
- * RunSlotChecks two steps: alone runs Check for one slot, and together replays a concurrent
- * conversation into m_messages before concluding. Problems gathered in m_problems, log errors
+ * reads the files. ConverseWithSlot builds a mailbox for one slot, runs CheckAndMark on it and
+ * aborts it once a stop is asked for. Check is such a conversation without a stop, followed by
+ * conclude, which logs, records deletions, reports any failure but a cancel and stores the hit
+ * counts. CheckAll gives RunSlotChecks two steps: alone holds a conversation that can be stopped
+ * and concludes it, and together replays a concurrent conversation into m_messages before
+ * concluding. Problems gathered in m_problems, log errors
  * included, are shown through the prompts at the end of each conclude.
  */
 #include "unattendedcheck.h"
@@ -15,7 +17,46 @@
 #include "textutil.h"
 #include "wording.h"
 
+#include <QTimer>
 #include <utility>
+
+namespace {
+
+// How often stop is asked while a conversation on the calling thread waits for the server.
+constexpr int kAskStopMilliseconds = 100;
+
+// Checks slot n, which has to be set up, in a conversation on the calling thread. When stop is
+// given, it is asked during the waits; once it says yes, the conversation is aborted and the
+// result comes back canceled.
+TTaskResult ConverseWithSlot(const ServerSettings &servers, int n, bool deleteMarked, TagRas &ras,
+                             TCheckParts &parts, const std::function<bool()> &stop)
+{
+    const MailboxSlot &slot = servers.slot(n);
+    const QString server = slot.server.trimmed();
+    TMailboxOptions options;
+    options.ras = &ras;
+    options.slot = n;
+    // The handlers refer to slot and server. The mailbox made below is declared after them and is
+    // destroyed first, so the handlers never outlive them.
+    options.events.failed = [&](const QString &text) { parts.log.logError(text, slot.mailbox, server); };
+    options.events.canceled = [&] { parts.log.logCancel(slot.mailbox, server); };
+    const std::unique_ptr<TMailbox> mailbox = MakeMailbox(slot, options);
+    // The mailbox waits in nested event loops, so the timer fires during its waits. Only an
+    // operation under way can be aborted; at an idle moment the next tick asks again.
+    QTimer asking;
+    if (stop) {
+        QObject::connect(&asking, &QTimer::timeout, &asking, [&] {
+            if (!mailbox->Busy() || !stop())
+                return;
+            asking.stop();
+            mailbox->Abort();
+        });
+        asking.start(kAskStopMilliseconds);
+    }
+    return CheckAndMark(*mailbox, parts, n, MailboxNumber(servers, server, slot.mailbox), deleteMarked);
+}
+
+} // namespace
 
 // m_evaluator is declared after m_spam, m_known and m_messages, so all three already exist when it
 // is built from them.
@@ -46,7 +87,6 @@
 TTaskResult TUnattendedCheck::Check(int n, bool deleteMarked, TPrompts &prompts)
 {
     const MailboxSlot &slot = m_servers.slot(n);
-    const QString server = slot.server.trimmed();
     TTaskResult out;
     // An unset slot fails without any connection. When both values are missing, the message asks
     // for the user name.
@@ -58,15 +98,8 @@
         out.text = Said("Guard", "The mailbox is not set up.");
         return out;
     }
-    TMailboxOptions options;
-    options.ras = &m_ras;
-    options.slot = n;
-    // The handler refers to slot and server. The mailbox made below is declared after them and is
-    // destroyed first, so the handler never outlives them.
-    options.events.failed = [&](const QString &text) { m_log.logError(text, slot.mailbox, server); };
-    const std::unique_ptr<TMailbox> mailbox = MakeMailbox(slot, options);
     TCheckParts parts{m_evaluator, m_messages, m_log, m_settings, m_general, m_spam};
-    out = CheckAndMark(*mailbox, parts, n, MailboxNumber(m_servers, server, slot.mailbox), deleteMarked);
+    out = ConverseWithSlot(m_servers, n, deleteMarked, m_ras, parts, {});
     // Every set-up slot reaches conclude, whether or not the check succeeded.
     conclude(n, out, prompts);
     return out;
@@ -84,7 +117,8 @@
         m_problems << RecordDeletions(parts, slot.mailbox, server, out.deleted);
     } else if (!out.fingerprint.isEmpty())
         prompts.AskTrustCertificate(n, out.text, out.fingerprint);
-    else
+    // A cancel was asked for and is no error to read. An aborted conversation has logged it.
+    else if (!out.canceled)
         prompts.ErrorBox(FailureText(out, n, server, m_ras.Service()));
     // The rows evaluated so far have added to the hit counts, also when the check failed.
     m_problems << SaveHitCounts(m_spam);
@@ -104,7 +138,16 @@
     const auto checkAlone = [&](int n) {
         if (starting)
             starting(n);
-        const TTaskResult result = Check(n, deleteMarked, prompts);
+        TTaskResult result;
+        if (IsSetUp(m_servers.slot(n))) {
+            // As Check does it, but with stop asked while the conversation waits.
+            TCheckParts parts{m_evaluator, m_messages, m_log, m_settings, m_general, m_spam};
+            result = ConverseWithSlot(m_servers, n, deleteMarked, m_ras, parts, stop);
+            conclude(n, result, prompts);
+        } else {
+            // No conversation to stop: Check tells what is missing.
+            result = Check(n, deleteMarked, prompts);
+        }
         if (checked)
             checked(n, result);
     };
@@ -116,6 +159,8 @@
         TCheckReplay to;
         // A failure during the replay is logged under this slot's user name and trimmed server.
         to.events.failed = [&](QString &text) { m_log.logError(text, slot.mailbox, slot.server.trimmed()); };
+        // So is the abort of a conversation that was running when the pass was stopped.
+        to.events.canceled = [&] { m_log.logCancel(slot.mailbox, slot.server.trimmed()); };
         // ReplayCheck is given m_messages as its target, so conclude works on the rows exactly as
         // it does after Check.
         const TTaskResult out = ReplayCheck(check, rows, m_messages, to);
